When two objects below the same parent have the same name, FindObjectByPath can only return the first one, because both have the same path. A user who gives the path of the second set named "Verbs" to the command-line tool gets the first set instead.

Let a step of a path carry a position after the name, as in "Latin > Verbs [2]", meaning the second object named "Verbs" below "Latin", counted from 1. A position that no object holds finds nothing. Paths that resolve today must keep their present result, including those whose names themselves end in such a bracket.

FindObjectByPath walks the top-level nodes and hands each one to FindBelow, which compares the path with the display names of the objects below it. When a name fits and the path ends there, FindBelow returns that child at once. With two siblings of the same name, the loop therefore always stops at the earlier one. The later one is reachable only as an intermediate step, when the earlier sibling has no match for the rest of the path and the search moves on.

This matters because equal names are normal in a library. CopySubtree can place a copy beside its source, and the copy probably keeps the source's name until someone renames it. The command-line tool takes a path from the user, resolves it with FindObjectByPath, and collects the questions below an object by calling CollectQuestions. For a second set of the same name, the path text is identical to that of the first set, so the user has nothing to type that would tell the two apart.

I want an optional position after a name, written as a blank and a number in square brackets. I considered having ObjectPath produce such numbers itself, but its text is compared with a user's path in the tool and printed in its output, so changing it would alter results that callers have today. Reading the position only in the lookup direction leaves that text alone. Returning a list of matches would be another way, but it would need a new declaration, and it would still leave the user without a way to say which object is meant.

The main risk is a name that really ends in a bracketed number. An object may be called "Verbs [2]", and its path resolves today by plain comparison. If positions were read during the same walk, the second "Verbs" could win over that object merely because it comes earlier. So FindObjectByPath makes two rounds over the top-level nodes: the first compares names exactly as now, and only if it finds nothing does the second read positions. Every path that resolves today is thus answered in the first round. The price is that, if a sibling is literally named "Verbs [2]", that path means this sibling and not the second "Verbs", which I accept for the sake of compatibility.

In the second round FindBelow has to count namesakes. The path may fit several different names at the same place, for example "Verbs" and "Verbs [2]", so a single counter would mix them up. A QHash from display name to count, local to each call, keeps them apart and starts again for each parent. The count goes up after the IsPathObject check and the name comparison, so notes and settings nodes do not shift the numbers. Counting display names also agrees with the comparison, which uses display names too.

Take a library "Latin" with two sets named "Verbs" and the path "Latin > Verbs [2]", which has 17 characters. Today "Latin" matches and the search goes on at index 8. Each "Verbs" then ends at index 13, where the rest is " [2]". That is neither the end of the path nor the separator, so the result is NoNode. With the new code the first round ends the same way. In the second round the first "Verbs" has position 1 while 2 is wanted, so it is skipped. The second has position 2, the index moves to 17, which is the size of the path, and that set is returned. The plain path "Latin > Verbs" still gives the first set.

Malformed positions need no error of their own. For "[0]", "[x]" or a bracket that is not closed, TakePosition returns 0 and leaves the index where it was, so the leftover text fails the end and separator checks as it does today. A number larger than the count of namesakes matches no sibling. A position on an intermediate step works too, because the index is moved before the separator is looked for, and the numbered flag is passed down the recursion.

A test should pin down the first, second and a missing third position among equal names, and a position in the middle of a path with a question below it. It should also place an object literally named "Verbs [2]" after two sets named "Verbs" and expect the literal one. Finally, "[0]" and an unclosed bracket should give NoNode.

@@ -5,6 +5,7 @@
 #include "library/textcodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace brenvik {
 
@@ -160,18 +161,42 @@
 
 namespace {
 
+// Reads a position written as " [2]" at `at` in `path` and moves `at` behind it. Returns 0
+// and leaves `at` alone when no position from 1 up stands there.
+int TakePosition(const QString& path, qsizetype& at) {
+    static const QString open = QStringLiteral(" [");
+    if (!QStringView(path).mid(at).startsWith(open)) return 0;
+    const qsizetype digits = at + open.size();
+    const qsizetype close = path.indexOf(QLatin1Char(']'), digits);
+    if (close < 0) return 0;
+    bool ok = false;
+    const int position = path.mid(digits, close - digits).toInt(&ok);
+    if (!ok || position < 1) return 0;
+    at = close + 1;
+    return position;
+}
+
 // Matches `path` from `from` on against the objects below `parent`, trying every object
 // whose name fits, so that a name holding " > " or two objects of one name still resolve.
-NodeId FindBelow(const LibraryTree& tree, NodeId parent, const QString& path, qsizetype from) {
+// With `numbered`, a name in the path may be followed by a position: "Verbs [2]" is the
+// second object named "Verbs" below `parent`.
+NodeId FindBelow(const LibraryTree& tree, NodeId parent, const QString& path, qsizetype from,
+                 bool numbered) {
     static const QString separator = QStringLiteral(" > ");
+    QHash<QString, int> seen; // objects met so far, by name; several names can fit the path
     for (NodeId c = tree.firstChild(parent); c != NoNode; c = tree.nextSibling(c)) {
         if (!IsPathObject(tree, c)) continue;
         const QString name = BytesToDisplay(tree.text(c));
         if (QStringView(path).mid(from, name.size()) != name) continue;
-        const qsizetype after = from + name.size();
+        qsizetype after = from + name.size();
+        if (numbered) {
+            const int position = ++seen[name];
+            const int wanted = TakePosition(path, after);
+            if (wanted != 0 && wanted != position) continue;
+        }
         if (after == path.size()) return c;
         if (QStringView(path).mid(after).startsWith(separator)) {
-            const NodeId found = FindBelow(tree, c, path, after + separator.size());
+            const NodeId found = FindBelow(tree, c, path, after + separator.size(), numbered);
             if (found != NoNode) return found;
         }
     }
@@ -182,9 +207,13 @@
 
 NodeId FindObjectByPath(const LibraryTree& tree, const QString& path) {
     if (path.isEmpty()) return NoNode;
-    for (NodeId top = tree.first(); top != NoNode; top = tree.nextSibling(top)) {
-        const NodeId found = FindBelow(tree, top, path, 0);
-        if (found != NoNode) return found;
+    // The names as they stand come first, so that a name which itself ends in " [2]" means
+    // the object that bears it; only then are such numbers read as positions.
+    for (const bool numbered : {false, true}) {
+        for (NodeId top = tree.first(); top != NoNode; top = tree.nextSibling(top)) {
+            const NodeId found = FindBelow(tree, top, path, 0, numbered);
+            if (found != NoNode) return found;
+        }
     }
     return NoNode;
 }
